When one of the report text tests fails, the output often does not say which input was at fault. Two equation cases expect the same text, and so do two of the invalid UTF-8 names. A number that does not read back shows only true or false. A string trace prints the raw bytes of the literal and leaves out the input. Make the failures in the equation, number read-back, string read-back and name tests identify the input and show what differs, down to bits or bytes, without loosening any check.

These tests mostly run over tables, so a failure is only useful if it leads back to one row. I look at each assertion by asking what it prints when it fails. Several of them leave out the input, and some print only that a boolean was false.

The equation test is the clearest case. Its only assertion compares EquationText(r, c.separator) with c.text, so a failure prints two strings and nothing about the regression. The rows with intercepts 0.0L and -0.0L both have slope -0.5L and both expect "y = -0.5 x + 0". If the sign of a negative zero leaked into the text, the output would show a wrong string beside that expectation, and the reader could not tell from the expectation which row it was.

Printing the slope and intercept in plain decimal would probably be enough there, but the number tests need more. SameBits compares ten bytes and returns a bool, and two neighbouring extended values look identical at the default stream precision. I therefore want one helper, ValueAndBits, that gives 21 significant digits followed by the bytes SameBits looks at. For 1.5L it gives 1.5 (bits 3FFF C000000000000000), and for -0.0L it gives -0 (bits 8000 0000000000000000), while plain zero has 0000 in the first group.

The helper walks the ten bytes from the last to the first, because the x87 type is stored with the low byte first. That puts sign and exponent in the leading group and the significand in the second, which is how people read this format. I copy exactly ten bytes with std::memcpy, since the rest of a long double's storage is padding and would only add noise. A hexadecimal float would be an alternative, but it does not correspond directly to what SameBits compares.

The read-back test has two checks, and both are plain booleans. The SCOPED_TRACE gives the text that JsonNumber wrote, but neither the value it was asked to write nor the value strtold returned appears anywhere. Suppose JsonNumber(1.5L) wrote 1.25. Today the trace says 1.25 and the assertion says false, and the reader has to search the table for the value that was meant. With the new lines the message says that "1.25" reads back as 1.25 (bits 3FFF A000000000000000), not 1.5 (bits 3FFF C000000000000000).

I do this with a predicate that returns ::testing::AssertionResult, called ReadsBackTo, rather than by streaming more text after EXPECT_TRUE. The result of strtold has to be kept in order to be printed, and the predicate is the natural place for it. IsStrictJson already works this way and explains its refusals, so the tests keep one style for such checks.

Inside ReadsBackTo I also pass an end pointer to strtold, where the present call passes nullptr. If strtold stops early, for instance because the process runs under a locale with a decimal comma, the present check most likely fails with no hint of the reason. The new predicate reports how many of the bytes were consumed. This does not reject a correct program: a text that matches the JSON number grammar is consumed whole when the decimal separator is a point, and under another separator a value such as 1.5L fails the present check too.

IsJsonNumber gets the same treatment. It keeps its regular expression and its full match, so it accepts exactly the same texts as before. When the match fails, I run a second search anchored at the start with match_continuous and report how long the valid prefix is. For 1.e5 the prefix is the single byte 1, which points straight at the bare decimal point. For .5 nothing matches at the start and the length is 0, because an unmatched std::smatch reports length zero. The trace around both checks then gives the value being written, since both predicates already quote the text.

For strings the problem is different. SCOPED_TRACE(literal) sends the output of JsonString to the terminal as it is. The faults these tests look for are raw control characters and invalid UTF-8, so in exactly those failures the trace may contain a line break, a carriage return that overwrites the line, or bytes the terminal cannot show. GoogleTest already has an escaped form in ::testing::PrintToString, so I use it and do not write an escaper of my own. A small TextAndLiteral helper puts the input and the literal side by side in that form.

The string read-back test has a further weak spot in its last line. It takes element 0 of the array and calls toString(), which returns an empty string for anything that is not a JSON string. If JsonString returned 12 without quotes, "[12]" would still be strict JSON, and the failure would claim that the text read back empty. I want the test to assert first that the array has exactly one element and that this element is a string, and to print the type number otherwise. For "[12]" the message then says JSON type 2, which is QJsonValue::Double.

Those two assertions are slightly stronger than what stands there, so I check that they hold today. Each input is written as one quoted literal between brackets, which is what the description of JsonString promises, so the array has one element and it is a string. The comparison of the text itself stays as the final check, now on the array that the two assertions have examined.

In the name test the rows need labels as well as bytes. "\xF0\x9F\x98" and "\xED\xA0\x80" both expect three replacement characters, so the expected text cannot separate a character cut short from a surrogate. The trace shows only the literal, which is no better. I put a short description in front of each row, such as "surrogate U+D800", and build the trace from it together with the input and the literal. The descriptions take over what the comments between the rows say, so those comments go, while every byte sequence and every expected text stays as it is.

I consider leaving the rows unlabelled and printing a row index, but an index has to be counted out by hand and goes wrong as soon as someone inserts a row. The escaped bytes alone would identify the row uniquely, yet few readers recognise C0 80 as an overlong form at sight. The description costs a few words and explains the rule that broke.

The only other requirement is two standard headers, iomanip for the stream manipulators and sstream for the string stream, as cstring is already included for std::memcpy. All of this concerns test output, so no separate test is needed to pin it down: the existing rows still exercise each predicate on its success path. The failure paths are worth checking once by temporarily altering an expected value, for example the intercept row with -0.0L, and reading the message that comes out.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 #include "support/same_bits.h"
 
 namespace {
+
+// v for a failure message: 21 digits, which tell any two 80-bit values apart, then the ten
+// bytes that SameBits compares, the last one first, so that sign and exponent lead.
+std::string ValueAndBits(long double v) {
+    unsigned char bytes[10];
+    std::memcpy(bytes, &v, sizeof bytes);
+    std::ostringstream out;
+    out << std::setprecision(21) << v << " (bits ";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 9; i >= 0; --i) {
+        out << std::setw(2) << unsigned(bytes[i]);
+        if (i == 8) out << ' ';
+    }
+    out << ')';
+    return out.str();
+}
+
+// What went into JsonString and what came out, for a failure message: quoted, and escaped
+// where a byte is not printable ASCII, so that a stray control character or broken UTF-8
+// can be read.
+std::string TextAndLiteral(const std::string& text, const std::string& literal) {
+    return ::testing::PrintToString(text) + "\nwritten as " + ::testing::PrintToString(literal);
+}
 
 TEST(EquationText, IsWrittenInTheCaptionsNumberFormat) {
     struct Case {
@@ -38,14 +63,40 @@
         Regression r;
         r.Slope = c.slope;
         r.Intercept = c.intercept;
-        EXPECT_EQ(EquationText(r, c.separator), c.text);
-    }
-}
-
-// The JSON grammar's number: what strict readers accept.
-bool IsJsonNumber(const std::string& text) {
+        EXPECT_EQ(EquationText(r, c.separator), c.text)
+            << "slope " << ValueAndBits(c.slope) << "\nintercept " << ValueAndBits(c.intercept)
+            << "\nseparator " << c.separator;
+    }
+}
+
+// The JSON grammar's number: what strict readers accept. A failure says how much of the
+// start of text is one.
+::testing::AssertionResult IsJsonNumber(const std::string& text) {
     static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
-    return std::regex_match(text, number);
+    if (std::regex_match(text, number)) return ::testing::AssertionSuccess();
+    std::smatch start;
+    std::regex_search(text, start, number, std::regex_constants::match_continuous);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not a JSON number; the valid start is "
+           << start.length() << " of " << text.size() << " bytes long";
+}
+
+// Whether strtold reads the whole of text, and to the very bits of v.
+::testing::AssertionResult ReadsBackTo(const std::string& text, long double v) {
+    char* end = nullptr;
+    const long double back = std::strtold(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used != text.size()) {
+        return ::testing::AssertionFailure()
+               << "strtold stops after " << used << " of " << text.size() << " bytes of "
+               << ::testing::PrintToString(text);
+    }
+    if (!SameBits(back, v)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " reads back as " << ValueAndBits(back)
+               << ", not " << ValueAndBits(v);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonNumber, ReadsBackToTheSameExtendedValue) {
@@ -66,9 +117,9 @@
                                   std::sqrt(2.0L) * 1e300L};
     for (const long double v : values) {
         const std::string text = JsonNumber(v);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("writing " + ValueAndBits(v));
         EXPECT_TRUE(IsJsonNumber(text));
-        EXPECT_TRUE(SameBits(std::strtold(text.c_str(), nullptr), v));
+        EXPECT_TRUE(ReadsBackTo(text, v));
     }
 }
 
@@ -101,11 +152,15 @@
                                  "相関係数 = 0.98198", "/tmp/x y/ファイル.txt"};
     for (const std::string& text : texts) {
         const std::string literal = JsonString(text);
-        SCOPED_TRACE(literal);
+        SCOPED_TRACE(TextAndLiteral(text, literal));
         ASSERT_TRUE(IsStrictJson("[" + literal + "]"));
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
-        EXPECT_EQ(doc.array().at(0).toString().toStdString(), text);
+        // toString gives an empty text for any other type, which would hide the cause.
+        const QJsonArray array = doc.array();
+        ASSERT_EQ(array.size(), 1);
+        ASSERT_TRUE(array.at(0).isString()) << "JSON type " << int(array.at(0).type());
+        EXPECT_EQ(array.at(0).toString().toStdString(), text);
     }
 }
 
@@ -135,29 +190,28 @@
     const std::string bom = "\xEF\xBB\xBF";
     const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
+        const char* what;  // for the failure message
         std::string bytes;
         std::string text;
     };
     const Case cases[] = {
-        {"caf\xE9.txt", "caf" + bad + ".txt"},  // Latin-1: é is the single byte E9
-        {bom + "points.txt", bom + "points.txt"},
-        {bom + bom + "points.txt", bom + bom + "points.txt"},
-        {bom, bom},
-        {bom + "caf\xE9.txt", bom + "caf" + bad + ".txt"},
-        {"\xFF" + bom, bad + bom},
-        {"x/" + bom + "y", "x/" + bom + "y"},
-        {"\xE7\x82\xB9.txt", "\xE7\x82\xB9.txt"},
-        // Cut short by the end: one U+FFFD for each byte.
-        {"a\xE7\x82", "a" + bad + bad},
-        {"\xF0\x9F\x98", bad + bad + bad},
-        // Cut short by a byte that does not continue it, overlong, a surrogate.
-        {"\xE7\x82z", bad + bad + "z"},
-        {"\xC0\x80", bad + bad},
-        {"\xED\xA0\x80", bad + bad + bad},
+        {"Latin-1, where é is the single byte E9", "caf\xE9.txt", "caf" + bad + ".txt"},
+        {"byte order mark at the start", bom + "points.txt", bom + "points.txt"},
+        {"two byte order marks", bom + bom + "points.txt", bom + bom + "points.txt"},
+        {"byte order mark alone", bom, bom},
+        {"byte order mark, then Latin-1", bom + "caf\xE9.txt", bom + "caf" + bad + ".txt"},
+        {"byte order mark after an invalid byte", "\xFF" + bom, bad + bom},
+        {"byte order mark in the middle", "x/" + bom + "y", "x/" + bom + "y"},
+        {"valid three-byte character", "\xE7\x82\xB9.txt", "\xE7\x82\xB9.txt"},
+        {"three-byte character cut short by the end", "a\xE7\x82", "a" + bad + bad},
+        {"four-byte character cut short by the end", "\xF0\x9F\x98", bad + bad + bad},
+        {"cut short by a byte that does not continue it", "\xE7\x82z", bad + bad + "z"},
+        {"overlong form of U+0000", "\xC0\x80", bad + bad},
+        {"surrogate U+D800", "\xED\xA0\x80", bad + bad + bad},
     };
     for (const Case& c : cases) {
         const std::string literal = JsonString(c.bytes);
-        SCOPED_TRACE(literal);
+        SCOPED_TRACE(std::string(c.what) + ": " + TextAndLiteral(c.bytes, literal));
         EXPECT_EQ(literal, "\"" + c.text + "\"");
         EXPECT_TRUE(IsStrictJson("[" + literal + "]"));
     }
